When the sign session test fails part-way, it can disturb whatever runs after it in the same process. A record-window approval that times out leaves its polling active after the session object is gone. If the activity log cannot be loaded at the end, the test's audit configuration stays in force. A failed run should leave neither behind, so that later tests report only their own faults.

ApproveInRecordWindow drives the record window from a QTimer that is allocated with qApp as its parent. Only the branch that sees a password answered or a new message box stops the timer and calls deleteLater. If that branch is never reached, the ASSERT_TRUE around WaitUntil gives up after 30000 ms and returns from the function, but the timer goes on firing every 50 ms. Its lambda captures this, and the CSignSession is a local of the lambda that the test passes to RunSession, so the pointer dangles as soon as that lambda returns. The second leftover is at the end of the test. SetAuditConfig(SAuditConfig()) is the last statement, while ASSERT_TRUE(log.Load(folder)) above it can return first.

Take an approval where "Approve" is enabled but the click leads to neither a password request nor a box. With passwordsBefore at 0, the second step compares 0 > 0 on each tick and the number of boxes has not grown either, so done stays false and the wait fails. Under the present code the timer survives that failure. If a record window is visible on a later tick, the lambda reads answerer through the dead this. If the window never came up during the wait, step is still 0, and the stale timer would treat the next record window in the process as its own and press "Approve" in it. With a local QTimer the same failure is still reported, and the timer is destroyed when the function returns.

I make the timer a local variable and not a heap object with an additional stop on the failure path, because scope covers each way out of the function. This is safe for the callback: it runs inside the event loops that ClickButton and WaitUntil spin, so it has returned before the function can return. For the same reason the flags no longer need shared ownership. enabled and done become plain bools captured by reference, and the <memory> include that served make_shared goes with them. The timer still stops before the Cancel click, so a window that is slow to close is not clicked twice.

For the audit configuration I use a small local object whose destructor resets it. Resetting before log.Load would also avoid the early return, but I would then have to check whether loading the log depends on the active configuration. The destructor keeps the present order: the reset comes after the last check and before the temporary folder is removed. If log.Load returns false, today the configuration keeps pointing at that removed folder, whereas with the destructor it is back to a default SAuditConfig.

No check changes, and a passing session takes the same steps with the same waits. The existing assertions already pin down the passing path. The failure paths would need a deliberately broken session to exercise, which I do not think is worth adding here.

@@ -40,7 +40,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <memory>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -227,14 +226,15 @@
     // is sent as the window's own key would, and must be refused there too.
     void ApproveInRecordWindow(bool* approveEnabled = nullptr)
     {
-        auto enabled = std::make_shared<bool>(false);
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(50);
-        auto done = std::make_shared<bool>(false);
+        bool enabled = false, done = false;
         int step = 0;
         const int passwordsBefore = answerer.passwordsAnswered;
         const size_t boxesBefore = boxes.Shown().size();
-        QObject::connect(timer, &QTimer::timeout, [=, this]() mutable {
+        // Ends with this call, also when the wait below fails: it must not
+        // outlive the session or act on a record window of a later test.
+        QTimer timer;
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* glp = VisibleTop<CDlgGLPCFR21>();
             if (!glp || !glp->IsWindowEnabled())
                 return;
@@ -242,8 +242,8 @@
                 step = 1;
                 oz::test::session::Shot(glp, "sign_", answerer.loggedIn == kApprover.password ? "1_record" : "2_record");
                 CWnd* approve = glp->GetDlgItem(CDlgGLPCFR21::IDC_APPROVE);
-                *enabled = approve && approve->IsWindowVisible() && approve->IsWindowEnabled();
-                if (*enabled)
+                enabled = approve && approve->IsWindowVisible() && approve->IsWindowEnabled();
+                if (enabled)
                     ClickItem(glp, CDlgGLPCFR21::IDC_APPROVE);
                 else
                     glp->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgGLPCFR21::IDC_APPROVE, BN_CLICKED), 0);
@@ -251,19 +251,18 @@
             }
             // Signed (its password asked and answered) or refused (a box): closed.
             if (answerer.passwordsAnswered > passwordsBefore || boxes.Shown().size() > boxesBefore) {
-                timer->stop();
-                timer->deleteLater();
-                *done = true;
+                timer.stop();
+                done = true;
                 ClickItem(glp, IDCANCEL);
             }
         });
-        timer->start();
+        timer.start();
         ClickButton(View()->GetToolbarPanel()->GetDlgItem(CDlgToolbarView::IDC_GLP));
-        ASSERT_TRUE(WaitUntil([&] { return *done && !VisibleTop<CDlgGLPCFR21>(); }, 30000))
+        ASSERT_TRUE(WaitUntil([&] { return done && !VisibleTop<CDlgGLPCFR21>(); }, 30000))
             << boxes.Listed();
         CWindowDriver::ProcessEvents(300);
         if (approveEnabled)
-            *approveEnabled = *enabled;
+            *approveEnabled = enabled;
     }
 
     // The windows shown, for a failure's message.
@@ -367,6 +366,11 @@
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
     const QString folder = shared.filePath(QStringLiteral("audit"));
+    // However the test ends, the tests after it do not run with its audit configuration.
+    struct SAuditConfigReset
+    {
+        ~SAuditConfigReset() { SetAuditConfig(SAuditConfig()); }
+    } auditConfigReset;
     oz::test::session::SSessionOptions options;
     options.expectedBoxes = {884};
     options.beforeStart = [&](const QString&) {
@@ -389,5 +393,4 @@
     })) << "the approver's log-out is recorded";
     EXPECT_EQ(answerer.loginsAnswered, 3);
     EXPECT_EQ(answerer.renewals, 2) << "each one-time password replaced";
-    SetAuditConfig(SAuditConfig());
 }
